When the colour, font or file dialog fails on Windows, it looks exactly like the user pressing Cancel: nothing happens and nothing is said. The about box is just as silent when its window class or window cannot be created. Somebody whose button does nothing, or whose large choice of files is dropped, has no clue why. Please report these failures on stderr, naming the dialog, the reason where it is known and the system's error code. An ordinary cancel must stay silent, and what the dialogs return or change must stay as it is.

The three common dialogs are handled the same way. ChooseColorW, ChooseFontW and GetOpenFileNameW each return FALSE, and the present code leaves the method at once, with false for the colour and font dialogs and with nothing for the file dialog. FALSE has two meanings in that library, though: the user cancelled, or the dialog failed. The code treats both as a cancel, so a real failure leaves no trace.

The library does keep the two cases apart. After a FALSE return, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. That makes it the right test for whether to speak at all. A message on every FALSE would be worse than none, because cancelling is normal use and the stream would fill with false alarms.

The file dialog is where this matters most. It takes several files, and nMaxFile limits the names to the size of the buffer. If the user selects more than fits, the system reports FNERR_BUFFERTOOSMALL, which is 0x3003, and the method returns without touching dialog. The user has confirmed a choice and sees nothing added. Today that input produces no output; with the change it produces "The file dialog failed: the chosen names need more room than there is, none was taken (common dialog error 0x3003)". Pressing Cancel in the same dialog gives code 0 and prints nothing, before and after.

The about box has a different source of errors. RegisterClassW's result is ignored and registered is set to true regardless, and a null box from CreateWindowExW simply returns. Both calls report through GetLastError, not CommDlgExtendedError, so they need a helper of their own. I report both calls because the second error can hide the first: if registration fails, window creation then typically fails with 1407, which only says that the class cannot be found. The registration error is the one that explains why.

For the output I use stderr. FontEngine already says there, once, that no face covers a glyph set, so this is an established place for such remarks in the program. A message box would be a poor choice, since the failure may itself be an inability to create windows, and it would add a new modal step to the settings dialog. Returning the reason to the caller would mean altering the DialogServices interface, which the prepared replies in tests also implement, and that is far more than a diagnostic needs.

The common dialog codes have no system text that FormatMessageW would reliably give, because they are a separate numbering; 0x3003 looked up as a system error would be misleading. So dialogFailureReason puts a few of them into words: the dialog window that could not be created, the initialisation and memory failures, the absence of fonts, and the file names that do not fit. The initialisation code is worded as probable, because it often means lack of memory but does not prove it. Any other code gets a neutral phrase, and the hexadecimal number is printed in every case, so it can be looked up.

For the about box the system does have text, so noteSystemError asks FormatMessageW for it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, and the trailing spaces are trimmed, so each report is a single line. The text goes through narrow like the file names do, which gives UTF-8. If the system has no text for the code, the length is 0 and only the number is printed.

Timing needs some care, since both error values can be overwritten by later calls. noteDialogFailure reads CommDlgExtendedError as its first action and is called directly after the dialog returns FALSE. For the about box, GetLastError is evaluated as an argument right after the failing call, before FormatMessageW can run and change it.

The control flow stays as it is. A failed colour or font dialog still returns false before color or font is assigned, a failed file dialog still returns before its buffer is read, and a null box still returns before owner_ is disabled. I also leave registered = true after a failed registration. Trying again on the next call would be a change of behaviour, not a diagnostic.

These paths open real modal windows, so an automated test is probably not practical here. By hand, I would pin down three things: cancelling each of the three dialogs prints nothing, an oversized file selection prints one line with 0x3003 and leaves the list alone, and temporarily misspelling the class name passed to CreateWindowExW prints one line with error 1407. The only new dependencies are cderr.h for the code names and cstdio for fprintf; CommDlgExtendedError comes from commdlg.h, which the file already includes.

@@ -1,7 +1,9 @@
 #include "dialog/win32/win32_dialog_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -19,6 +21,44 @@
 
 // Both are R + 256 G + 65536 B.
 COLORREF colorRefOf(Color c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
+
+// A common dialog's error code in words, for the codes a user is likeliest to meet.
+const char* dialogFailureReason(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE:
+      return "the system could not create its window";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+      return "there was probably not enough memory";
+    case CFERR_NOFONTS:
+      return "the system lists no fonts";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen names need more room than there is, none was taken";
+    default:
+      return "the system gave only a code";
+  }
+}
+
+// Says on stderr why a common dialog returned FALSE; call it right after the dialog. A run
+// the user cancelled returns FALSE too, but with the code 0: nothing is said then.
+void noteDialogFailure(const char* dialog) {
+  const DWORD code = CommDlgExtendedError();
+  if (code == 0) return;
+  std::fprintf(stderr, "The %s dialog failed: %s (common dialog error 0x%04lX)\n", dialog,
+               dialogFailureReason(code), code);
+}
+
+// Says on stderr what went wrong, with the system's number and text for the error.
+void noteSystemError(const char* what, DWORD code) {
+  wchar_t text[256];
+  // The width mask leaves the system's line ends out, so the note is one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  const std::string reason = narrow(std::wstring_view(text, length));
+  std::fprintf(stderr, "%s: error %lu%s%s\n", what, code, reason.empty() ? "" : ", ", reason.c_str());
+}
 
 // The filters as GetOpenFileName takes them: pairs of NUL-ended texts, a NUL at the end.
 std::wstring filterText(FileDialogKind kind) {
@@ -118,7 +158,10 @@
   cc.rgbResult = colorRefOf(color);
   cc.lpCustColors = custom_;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&cc)) return false;
+  if (!ChooseColorW(&cc)) {
+    noteDialogFailure("colour");
+    return false;
+  }
   color = static_cast<Color>(cc.rgbResult & 0xFFFFFF);
   return true;
 }
@@ -135,7 +178,10 @@
   cf.hwndOwner = owner_;
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  if (!ChooseFontW(&cf)) return false;
+  if (!ChooseFontW(&cf)) {
+    noteDialogFailure("font");
+    return false;
+  }
   font.name = narrow(lf.lfFaceName);
   // The classic dialogs give the characters' height, as a negative number.
   font.height = -std::abs(lf.lfHeight == 0 ? cf.iPointSize * 96 / 720 : lf.lfHeight);
@@ -154,7 +200,10 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return;
+  if (!GetOpenFileNameW(&ofn)) {
+    noteDialogFailure("file");
+    return;
+  }
   std::vector<std::string> files = chosenFiles(buffer.data());
   if (files.empty()) return;
   dialog.fileName = files.front();
@@ -170,7 +219,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"VeltraTarnithAbout";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+      noteSystemError("The about box's window class was not registered", GetLastError());
     registered = true;
   }
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_POPUP;
@@ -182,7 +232,10 @@
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, L"VeltraTarnithAbout", L"About", style,
                              (work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2, w, h, owner_,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!box) return;
+  if (!box) {
+    noteSystemError("The about box was not created", GetLastError());
+    return;
+  }
   // Modal: the settings window takes nothing until the box is closed.
   EnableWindow(owner_, FALSE);
   ShowWindow(box, SW_SHOW);
